Sharpen the help picture check in the main window tests. Today it looks at one pixel of each 2 by 2 block of the robot's picture, and only at the default size, so a picture with wrong colours in the rest of a block still passes. The check should cover the whole block for each source pixel, and do so at one, two and three times the pattern's size. It should also confirm that asking for the robot with a pattern number just past the end of its sheet gives an empty picture. The program itself stays as it is.

The test builds the robot's picture with `helpPicture` and compares it with the sprite sheet. For each source pixel it works out whether the sprite has the key colour, and then expects the floor's colour or the sprite's. The expectation is sound, but the sampling is thin. The comparison reads `robot.pixel(2 * x + 1, 2 * y)`, which is the top-right pixel of the 2 by 2 block that stands for source pixel (x, y). The other three pixels of that block are never looked at.

Source pixel (0, 0) shows the gap. The present line reads only picture pixel (1, 0). If the enlargement left (0, 1) black, or filled the lower row of each block from a neighbouring source pixel, the assertion would still hold. With the whole block compared, (0, 0), (1, 0), (0, 1) and (1, 1) must all have the expected colour, so either fault fails the test. Over a 48 by 48 picture, the check goes from 576 pixels to all 2304.

The second gap is the size. `helpPicture` takes a scale, which is 2 unless the caller says otherwise, and this call never says otherwise. An implementation that ignored the argument and always doubled would pass. I want the same comparison at 1 and 3 as well. Scale 1 is the plain composition of sprite over floor with no enlargement to hide behind. Scale 3 is the smallest size at which a block has an interior pixel, and an odd factor is more likely to expose rounding in the enlargement. There, source pixel (23, 23) has to fill columns and rows 69 to 71.

I keep the existing call without a scale argument as the doubled case instead of passing 2 explicitly, because that also pins the default. Its size is asserted as 48 by 48, and the other two as 24 by 24 and 72 by 72. These have to be fatal assertions placed before the pixel loop: reading a `QImage` outside its bounds gives a meaningless value and a warning each time, which would bury the real cause.

The block comparison belongs in a small helper that returns a `::testing::AssertionResult`. Writing the two inner loops in the test would nest four loops and repeat them for three pictures. A plain `bool` would avoid that too, but a failure would then say only that something was false. The result object can name the scale, the picture pixel and the source pixel, which is what somebody needs to find the fault. Comparing whole images against an expected `QImage` is another option, but it makes the test depend on the picture's format as well as its colours, and it gives no position on failure.

The expected colour does not depend on the scale, so it is worked out once per source pixel and used for all three pictures. That leaves the `keyed` count as it is: it still counts source pixels, and the requirement that it be above zero still proves that the floor branch was exercised. The comment about reading the top-right pixel becomes false and has to be rewritten with the comparison.

The last case is a pattern the sheet does not have. `helpPicture` is documented to give an empty picture then, and this is where reading past the sheet would hurt. I take a copy of the robot's entry and set its pattern to `tiles1.PatternCount()`, the first number out of range because patterns count from 0. A large number such as 1000 would be refused even by a bound that is one too generous, so the boundary value is the stricter choice. Before that I assert that the count is above 8, since the floor is pattern 8; otherwise a sheet with no geometry would make the number 0 and the case would mean something else.

I leave the floor number and negative patterns out of this case. A negative floor number is a legitimate request to draw the object alone, so it is a different behaviour from a missing pattern. Everything here goes through the form and sheets the test already loads, so no further assets are needed, and the program's behaviour is untouched.

@@ -39,6 +39,18 @@
     static char* argv[] = {name, nullptr};
     static QApplication* instance = new QApplication(argc, argv);
     return *instance;
+}
+
+// Succeeds when the whole block that stands for source pixel (x, y) in a picture enlarged `scale`
+// times has the colour `want`; a failure names the first pixel that differs.
+::testing::AssertionResult blockIs(const QImage& picture, int scale, int x, int y, QRgb want) {
+    for (int py = scale * y; py < scale * (y + 1); ++py)
+        for (int px = scale * x; px < scale * (x + 1); ++px)
+            if (picture.pixel(px, py) != want)
+                return ::testing::AssertionFailure()
+                       << "at scale " << scale << " pixel " << px << "," << py
+                       << " differs from source pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -253,7 +265,14 @@
         ASSERT_TRUE(label);
         EXPECT_EQ(label->pixmap().size(), QSize(48, 48)) << helpObjects()[i].name;
     }
+    // The robot at the default scale, which is 2, and at the scales on either side of it. The
+    // sizes are settled first, so that the loop below never reads outside a picture.
     const QImage robot = helpPicture(*form.DXImageList1, helpObjects()[0]);
+    const QImage single = helpPicture(*form.DXImageList1, helpObjects()[0], 1);
+    const QImage triple = helpPicture(*form.DXImageList1, helpObjects()[0], 3);
+    ASSERT_EQ(robot.size(), QSize(48, 48));
+    ASSERT_EQ(single.size(), QSize(24, 24));
+    ASSERT_EQ(triple.size(), QSize(72, 72));
     ASSERT_EQ(std::string(helpObjects()[0].name), "Робот");
     int keyed = 0;
     for (int y = 0; y < 24; ++y) {
@@ -265,14 +284,25 @@
             const QRgb floor = tiles1.Picture.ScanLine(y)[8 * 24 + x] | 0xFF000000u;
             const bool key = sprite == 0xFF800080u;
             keyed += key;
-            // Each source pixel becomes a 2 by 2 block. The test reads the block's top-right pixel
-            // (2x+1, 2y), so source pixel (0, 0) is read at (1, 0).
-            ASSERT_EQ(robot.pixel(2 * x + 1, 2 * y), key ? floor : sprite) << x << "," << y;
+            // Each source pixel becomes a block as wide and as high as the scale, all of it in
+            // the one colour.
+            const QRgb want = key ? floor : sprite;
+            ASSERT_TRUE(blockIs(robot, 2, x, y, want));
+            ASSERT_TRUE(blockIs(single, 1, x, y, want));
+            ASSERT_TRUE(blockIs(triple, 3, x, y, want));
         }
     }
     // Requiring at least one key pixel makes sure the floor-substitution branch above was actually
     // exercised.
     EXPECT_GT(keyed, 0);
+
+    // Patterns count from 0, so the sheet's pattern count is the first number it does not have.
+    // Such an object gives an empty picture at every scale tried above.
+    ASSERT_GT(tiles1.PatternCount(), 8) << "the floor is pattern 8";
+    HelpObject missing = helpObjects()[0];
+    missing.pattern = tiles1.PatternCount();
+    for (const int scale : {1, 2, 3})
+        EXPECT_TRUE(helpPicture(*form.DXImageList1, missing, scale).isNull()) << scale;
 }
 
 // The deferred toolbar extension icons draw as the style's own, at every size and in
